Reading a list of ids slows down disproportionately as the list grows. Every id in a message list or an equipment list is compared with all the distinct ids kept so far, so doubling a list of distinct ids makes the reading about four times as long, and a list of tens of thousands costs hundreds of millions of comparisons. The time to read a list should grow roughly in step with its length. Results must stay exactly the same: first-seen order, repeats and non-positive ids dropped, and the strict and non-strict outcomes of uniqueEquipmentIDs as today.

Both protocolIDs overloads and uniqueEquipmentIDs collect through addOnce, which runs std::find over the ids vector before it appends. The vector has two jobs there: it is the ordered result, and it is also the only record of which ids have already been seen. The second job is the problem, because membership in an unsorted vector can only be tested by walking it. The comment at the top of the file even states the linear search per id.

The cost is worst in the normal case, where the ids are distinct. Each std::find then reaches the end of the vector without a match, so n distinct ids cost n(n-1)/2 comparisons. For 20,000 distinct ids that is 199,990,000 comparisons to return the same 20,000 numbers. The bridge reads its command lists through these functions and the equipment import uses uniqueEquipmentIDs, so the delay probably falls on an operation that somebody is waiting for. Long selections are probably uncommon, but nothing in these functions limits the length of a list.

The fix is to separate the two jobs. I keep the vector for the order and put a std::unordered_set next to it for membership. The insert call on the set returns whether the id was new, so a single operation does both the test and the recording, and the id is appended to the vector only when it was new. The same 20,000 distinct ids then take 20,000 set insertions and 20,000 appends, which is linear on average.

The vector and the set have to stay in step, so I wrap them in a small class, UniqueIDs, in the anonymous namespace in place of addOnce. Its add method takes one id and its take method moves the finished vector out. I could instead keep addOnce and pass the set as another parameter, but then all three readers would declare two containers and could pass a mismatched pair. Sorting and calling std::unique would avoid the set, but it loses first-seen order, which is part of the result. Returning the set itself fails for the same reason.

I also considered keeping the linear search for short lists and switching to the set past some length. That saves a few small allocations on short lists, but it adds a threshold to justify and a second path to test. A handful of set insertions is probably negligible beside the decoding of the message that carried the ids, so I prefer the single path.

The filter on positive values has to stay in front of the set. An unreadable id arrives as 0 and the callers rely on it being dropped, so add tests id > 0 first, and neither 0 nor a negative number reaches the set or the vector. Take protocolIDs on the vector {7, 0, 5, 7, -3}. Today 7 is appended, 0 fails the test, 5 is appended, the second 7 is found, and -3 fails the test, which gives {7, 5}. With the set, 7 and 5 are inserted as new, the second 7 is refused by insert, and 0 and -3 never get that far, so the result is again {7, 5}.

In uniqueEquipmentIDs the control flow stays as it is. A strict reading still stops at the first item for which directoryPositiveID gives nothing, and returns the ids collected before it together with false. A reading that is not strict skips the item and ends with true. Each return statement calls take once, and the collector is a local that is destroyed right after, so nobody can see the emptied vector. The opening comment needs rewording, because it names addOnce and the linear search. I also make its last sentence say that no state is held between calls, since UniqueIDs does hold some during one.

Tests should pin results rather than time, since a timing check would be fragile. A useful case is a list of a few thousand ids in descending order followed by the same ids again, expecting the descending sequence once. That would catch any order taken from the set by mistake. I would add it for both protocolIDs overloads and for uniqueEquipmentIDs, plus a strict list with a repeat before an invalid item, expecting the distinct ids before that item and false.

@@ -2,13 +2,15 @@
  * Turns loosely typed message values into checked integer ids and truth values. Both id families
  * end in canonicalPositive, which reports failure as 0: protocolID passes that 0 on, while
  * directoryPositiveID first narrows the text and then returns nullopt for it. The list readers
- * collect through addOnce, which keeps first-seen order with a linear search per id. Nothing here
- * holds state.
+ * collect through UniqueIDs, which keeps first-seen order and finds repeats with a hash set, so the
+ * time to read a list grows with its length and not with its square. Nothing here holds state
+ * between calls.
  */
 #include "exchange/item_ids.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "quillon/message.hpp"
 
@@ -28,27 +30,39 @@
   return id;
 }
 
-void addOnce(std::vector<int64_t>& ids, int64_t id) {
-  // The 0 that stands for an unreadable id is dropped here, so callers need no check of their own.
-  if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-}
+// Collects the distinct ids of one list in first-seen order.
+class UniqueIDs {
+ public:
+  void add(int64_t id) {
+    // The 0 that stands for an unreadable id is dropped here, so callers need no check of their own.
+    if (id > 0 && seen_.insert(id).second) ids_.push_back(id);
+  }
+
+  // The ids collected; called once, when the list has been read.
+  std::vector<int64_t> take() { return std::move(ids_); }
+
+ private:
+  // The set has no order of its own, so the vector beside it keeps the result.
+  std::vector<int64_t> ids_;
+  std::unordered_set<int64_t> seen_;
+};
 
 }  // namespace
 
 int64_t protocolID(const json::Value* value) { return canonicalPositive(sessionText(value)); }
 
 std::vector<int64_t> protocolIDs(const json::Value* value) {
-  std::vector<int64_t> ids;
+  UniqueIDs ids;
   if (const json::Array* list = asArray(value)) {
-    for (const json::Value& item : *list) addOnce(ids, protocolID(&item));
+    for (const json::Value& item : *list) ids.add(protocolID(&item));
   }
-  return ids;
+  return ids.take();
 }
 
 std::vector<int64_t> protocolIDs(const std::vector<int64_t>& values) {
-  std::vector<int64_t> ids;
-  for (int64_t id : values) addOnce(ids, id);
-  return ids;
+  UniqueIDs ids;
+  for (int64_t id : values) ids.add(id);
+  return ids.take();
 }
 
 std::optional<int64_t> directoryPositiveID(std::string_view text) {
@@ -68,16 +82,16 @@
 }
 
 std::pair<std::vector<int64_t>, bool> uniqueEquipmentIDs(const json::Array& items, bool strict) {
-  std::vector<int64_t> ids;
+  UniqueIDs ids;
   for (const json::Value& item : items) {
     std::optional<int64_t> id = directoryPositiveID(&item);
     if (!id) {
-      if (strict) return {std::move(ids), false};
+      if (strict) return {ids.take(), false};
       continue;
     }
-    addOnce(ids, *id);
+    ids.add(*id);
   }
-  return {std::move(ids), true};
+  return {ids.take(), true};
 }
 
 bool directoryTruthy(const json::Value* value) {
